When a help topic does not open, the help protocol code leaves no trace of why. An over-long topic, a frame with an oversized length, a refused or timed-out connection, a failed write, an odd answer byte and a viewer that stays silent or hangs up all pass without a message. I want these outcomes to be diagnosable from the log, with the numbers needed to tell them apart. Real faults should show by default. Ordinary events, such as no viewer running, should stay quiet unless someone turns on the details. Results and the wire format must stay as they are, and topic text must not be logged.

The protocol code reduces several different failures to very few results. `EncodeFrame` returns an empty array for an over-long topic, `DecodeFrame` returns `drInvalid` for an oversized length, and `SendFrame` returns `std::nullopt` or -1. None of these places writes a message, so someone asking why help did not open has only the result to go on.

The -1 result needs this most. It covers both a viewer that closes without answering and one that stays connected until the time is up. The launcher only tests `has_value()` on the result of `SendFrame`, and -1 is a value, so a frame that nobody answered counts there as delivered. I do not want to alter that contract here, which makes the log the right place to expose the case.

`std::nullopt` is similarly ambiguous. After the connection wait, one condition handles two outcomes: `connected` is false when the wait timed out, and `connected` is true with the socket unconnected when the attempt was refused. The information is already present at that point, so I can branch on `connected` inside the existing failure path and still return `std::nullopt` from both branches.

I use a Qt logging category instead of plain `qWarning` and `qDebug`. The file is already built on Qt Core, and a category lets a user switch on the details of this protocol without enabling debug output from everything else. Its threshold is `QtWarningMsg`, so warnings appear by default, while debug messages need the rule `helplauncher.protocol.debug=true`. The category has to be defined ahead of the encoder, because `EncodeFrame` and `DecodeFrame` use it as well as `SendFrame`.

The choice of level matters as much as the text. The launcher also uses `SendFrame` to probe for a viewer, so a refused connection is an ordinary result, and a warning each time would be noise. I log it at debug level with `errorString()`. A connection that times out is different, because the attempt was neither accepted nor refused, so it deserves a warning. A successfully queued frame and a valid answer are debug messages too.

For the encoder, take a topic of 65537 `x` characters. Today `topic.size()` is 65537, which exceeds the limit of 65536, and the function silently returns an empty array. With the new code the array is still empty, but a warning gives 65537, the limit, the request code and the sender id. A topic of exactly 65536 bytes passes the comparison as before and produces no message. The size is worth printing because the limit counts UTF-8 bytes, so a topic with fewer characters than the limit can still be refused.

For the decoder, a header with length 65537 yields `drInvalid` both now and afterwards. The new warning also reads the code at offset 0 and the sender id at offset 4. Both are safe to read, because the size check above has already established that the whole header is in the buffer. I decode them directly into the message and do not store them in `frame`, so a refused frame still leaves the caller's object untouched. `drNeedMore` gets no message, since a partial buffer is normal while data arrives.

The answer byte hides one more case. The present expression returns 1 for a byte of 1 and 0 for anything else, so a byte of 7 looks exactly like a viewer reporting that it showed no topic. The return value stays 0 for 7, but a warning now names the 7. I convert through `uchar` before printing, so a byte of 0xFF appears as 255 even where `char` is signed. An answer of 0 or 1 is logged at debug level with the time since just before the write.

When no byte is available, the socket state tells the remaining two cases apart, and it has to be read before `abort()` changes it. A socket that is still connected means the wait ran out, so the warning gives `timeoutMs` and `bytesToWrite()`, which shows whether part of the frame never left this process. Otherwise the viewer closed early, and the elapsed time and `errorString()` are more useful. The result of `write` is now compared with the frame size, but a short write only produces a warning and the sequence continues as it does today.

Tests should pin down that results do not move: an empty array for 65537 bytes, `drInvalid` with an untouched `frame`, 0 for an answer of 7, and -1 for a viewer that closes silently. A message handler could also check that a refused connection gives no warning by default and that an over-long topic does. Messages should carry sizes, codes and server names, but not the topic itself, because it is the one piece of free text in a frame.

@@ -10,10 +10,17 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QtEndian>
 
 namespace HelpProtocol {
+
+namespace {
+// Only warnings are on by default; the debug messages need the logging rule
+// "helplauncher.protocol.debug=true". A topic is logged by its size, never by its text.
+Q_LOGGING_CATEGORY(lcHelpProtocol, "helplauncher.protocol", QtWarningMsg)
+} // namespace
 
 QString ServerName() {
     QString user = qEnvironmentVariable("USER");
@@ -25,7 +32,11 @@
     const QByteArray topic = frame.Topic.toUtf8();
     // The limit counts UTF-8 bytes, not characters. The empty result cannot be mistaken for a
     // frame, as even an empty topic gives 16 bytes.
-    if (quint64(topic.size()) > MaxTopicBytes) return {};
+    if (quint64(topic.size()) > MaxTopicBytes) {
+        qCWarning(lcHelpProtocol) << "topic refused:" << topic.size() << "bytes in UTF-8, the limit is" << MaxTopicBytes
+                                  << "- request code" << frame.Code << "from sender" << frame.SenderId;
+        return {};
+    }
     QByteArray out(HeaderBytes, '\0');
     qToLittleEndian<qint32>(frame.Code, out.data());
     qToLittleEndian<quint64>(frame.SenderId, out.data() + 4);
@@ -40,7 +51,13 @@
     // Checked before waiting for the topic, so an oversized length is refused as soon as the
     // header is in. For "mcp.htm" the length is 7 and the frame 23 bytes: with 20 in the buffer
     // the answer is drNeedMore.
-    if (length > MaxTopicBytes) return TDecodeResult::drInvalid;
+    if (length > MaxTopicBytes) {
+        // Code and sender are read for the message only; `frame` stays as the caller left it.
+        qCWarning(lcHelpProtocol) << "frame refused: topic length" << length << "is over the limit of" << MaxTopicBytes
+                                  << "- request code" << qFromLittleEndian<qint32>(buffer.constData())
+                                  << "from sender" << qFromLittleEndian<quint64>(buffer.constData() + 4);
+        return TDecodeResult::drInvalid;
+    }
     if (buffer.size() < HeaderBytes + qsizetype(length)) return TDecodeResult::drNeedMore;
     frame.Code = qFromLittleEndian<qint32>(buffer.constData());
     frame.SenderId = qFromLittleEndian<quint64>(buffer.constData() + 4);
@@ -88,8 +105,25 @@
             return socket.state() == QLocalSocket::ConnectedState || socket.state() == QLocalSocket::UnconnectedState;
         },
         std::min(timeoutMs, 2000));
-    if (!connected || socket.state() != QLocalSocket::ConnectedState) return std::nullopt;
-    socket.write(bytes);
+    if (!connected || socket.state() != QLocalSocket::ConnectedState) {
+        if (connected) {
+            // A probe for a viewer that is not running ends here, so this is no warning.
+            qCDebug(lcHelpProtocol) << "no connection to" << serverName << "-" << socket.errorString();
+        } else {
+            qCWarning(lcHelpProtocol) << "connection to" << serverName << "timed out";
+        }
+        return std::nullopt;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 written = socket.write(bytes);
+    if (written == bytes.size()) {
+        qCDebug(lcHelpProtocol) << "frame of" << written << "bytes queued for" << serverName << "- request code"
+                                << frame.Code << "from sender" << frame.SenderId;
+    } else {
+        qCWarning(lcHelpProtocol) << "write to" << serverName << "returned" << written << "for a frame of"
+                                  << bytes.size() << "bytes -" << socket.errorString();
+    }
     socket.flush();
     WaitFor(socket, [&] { return socket.bytesAvailable() > 0 || socket.state() != QLocalSocket::ConnectedState; },
             timeoutMs);
@@ -98,8 +132,22 @@
     if (socket.bytesAvailable() > 0) {
         char answer = 0;
         socket.read(&answer, 1);
+        if (answer == 0 || answer == 1) {
+            qCDebug(lcHelpProtocol) << serverName << "answered" << int(answer) << "after" << clock.elapsed() << "ms";
+        } else {
+            qCWarning(lcHelpProtocol) << serverName << "gave the unknown answer" << int(uchar(answer))
+                                      << "which counts as 0";
+        }
         socket.abort();
         return answer == 1 ? 1 : 0;
+    }
+    // The state is read before abort() changes it: still connected means that the time ran out.
+    if (socket.state() == QLocalSocket::ConnectedState) {
+        qCWarning(lcHelpProtocol) << serverName << "gave no answer within" << timeoutMs << "ms," << socket.bytesToWrite()
+                                  << "bytes are still unsent";
+    } else {
+        qCWarning(lcHelpProtocol) << serverName << "closed without an answer after" << clock.elapsed() << "ms -"
+                                  << socket.errorString();
     }
     socket.abort();
     return -1;
